Two rows of the R13-2000 DWG difference table hide the behaviour they rely on. When the source drawing is a DXF file, they also correct the dump read back from the DWG file. A reader that stops setting a dimension's own-block flag, or stops normalising an extrusion along the z axis, therefore still passes the round trip.

For DXF sources, the drawing read back must show the flag and the (0,0,1) or (0,0,-1) extrusion by itself, and a lapse must be reported as a difference. DWG sources older than R13 should compare as they do now, and the row ids stay the same.

`RoundTripComparison::compare` gives every applicable row both dumps, the one of the source drawing and the one read back. That suits a row about something the file cannot hold. It does not suit a row whose reason is that the DWG reader always produces a certain value, because the row then writes that value into the very dump that should prove it.

`dimensionOwnBlock` is the clearest case. Its comment says that dimensions read from DWG files always have flag 32, yet it ORs 32 into every DIMENSION line of whichever dump it gets. Take a DXF dimension with `typeFlags=1`. With a sound reader the dump read back has 33, and the row turns the pair 1 and 33 into 33 and 33. With a reader that no longer sets the flag the pair is 1 and 1, and the row still makes it 33 and 33. The comparison cannot tell the two readers apart. If only the DXF dump is rewritten, the second pair becomes 33 and 1 and is reported.

`extrusionsAlongZ` has the same weakness. A DXF extrusion of (0,0,2.5) should be read back as (0,0,1). If normalisation is lost and the DWG gives back (0,0,2.5), the present lambda rewrites both sides to (0,0,1) and nothing differs. Under the new rule the DXF side becomes (0,0,1), while the other side keeps (0,0,2.5) and its entity flags, so the line shows up.

To do this, a row has to know which dump it holds. `RoundTripCase` describes the whole case and is the same for both calls, so it cannot answer that. `classDataOutOfDwg` already answers it by reading `sourceFormat` from the DRAWING line. I move that lookup into a small helper, `dumpFromDxf`, and use it in all three functions. For `classDataOutOfDwg` the condition keeps its meaning: it returns when there is no DRAWING line or when the source format is 0.

The position of the rows matters too. The shared `removeFileVersion` is documented as taking out the source format of the file read back, and it probably runs among the version rows, ahead of `ownRows`. A row left in `ownRows` would then find no source format to go by in either dump. So both rows move into `firstRows`, after the class data row, with their ids, reasons and `applies` functions unchanged. The comment above that table has to give this second reason for being first.

Running `extrusionsAlongZ` earlier means that it may meet negative zeros which a shared row would otherwise have tidied. That does no harm to its own test, because it parses the numbers and compares x and y with 0.0, which -0.0 equals. On the dump read back I still rewrite a value whose z is exactly 1 or -1, instead of skipping that dump altogether. This keeps the spelling of the vector the same on both sides, and the entity flag 0x02 is still masked on both. Only a z other than 1 or -1 is left alone there.

The dimension row also applies to DWG sources older than R13, through `notFromBitCodedDwg`. In that case both dumps come from DWG files, so the source format cannot separate them. I keep the present treatment for it: both dumps get the flag. The early return therefore asks for `fromDxf(c)` as well as for a dump that is not from DXF. The extrusion row needs no such condition, since it applies to DXF sources only.

Rewriting one dump only has a side effect to guard against. `rewriteField` changes every matching field unless told otherwise. As long as both dumps were treated alike, a dimension text that happened to contain ` typeFlags=` could be changed on both sides without harm. Now such a text could be changed on one side and produce a false difference. I pass `true` for `firstOnly`, as the extrusion and spline rows already do.

I considered dropping the two rows and correcting the source drawing before it is saved. That would change what the writer is given and would lose the recorded reason for each difference. I also leave the spline row as it is. Its comment says what the fit form holds, but not what a reader fills in afterwards, so a stricter expectation there would be a guess.

The round trip suite is itself the test, and it should keep passing because both stricter expectations are what the rows' comments already state. The run should confirm two things. Samples read from DXF must need no further row, and `expectEveryRowNeeded` must still find every shared row needed now that two rows run earlier. A focused check could feed a pair of dumps with `typeFlags=1` on both sides and source formats 1 and 0, and expect a difference. The same pair with 1 and 33 must compare equal.

@@ -18,6 +18,15 @@
 // A drawing that does not come from an R13-2000 DWG file.
 bool notFromBitCodedDwg(const RoundTripCase& c) { return c.sourceFormat != 0 || c.sourceVersion < 5; }
 
+// Whether a dump is of a drawing read from a DXF file, as its DRAWING line says: of a case that
+// starts from DXF, this tells the source drawing from the one read back. Only the first rows can
+// ask, as `removeFileVersion` takes the source format out of the dumps.
+bool dumpFromDxf(const DumpLines& lines) {
+    const auto drawingLine = std::find_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.starts_with("DRAWING "); });
+    return drawingLine != lines.end() && fieldOf(*drawingLine, "sourceFormat") != "0";
+}
+
 // Removes fields of the OBJECT lines of one type.
 void removeObjectFields(DumpLines& lines, std::string_view type, std::initializer_list<std::string_view> fields) {
     for (std::string& line : lines) {
@@ -47,8 +56,10 @@
 // --- Entities
 
 // An extrusion along the z axis is written as (0,0,1) or (0,0,-1), as the reader normalises it;
-// the entity's flag of an extrusion other than (0,0,1) goes with it.
+// the entity's flag of an extrusion other than (0,0,1) goes with it. The drawing read back has to
+// hold one of the two already: any other length along the axis stays there, and shows.
 void extrusionsAlongZ(DumpLines& lines, const RoundTripCase&) {
+    const bool readBack = !dumpFromDxf(lines);
     for (std::string& line : lines) {
         if (!line.starts_with("ENTITY ")) continue;
         DumpLines one{line};
@@ -57,6 +68,7 @@
             double x = 0, y = 0, z = 0;
             if (std::sscanf(std::string(value).c_str(), "(%lf,%lf,%lf)", &x, &y, &z) != 3 || x != 0.0 || y != 0.0)
                 return std::string(value);
+            if (readBack && z != 1.0 && z != -1.0) return std::string(value);
             alongZ = true;
             return std::string(z > 0 ? "(0,0,1)" : "(0,0,-1)");
         }, true);
@@ -82,14 +94,19 @@
     }
 }
 
-// Dimensions read from DWG files always have the flag of a block of their own (32).
-void dimensionOwnBlock(DumpLines& lines, const RoundTripCase&) {
+// Dimensions read from DWG files always have the flag of a block of their own (32). Of a case
+// that starts from DXF only the source drawing is given it: a dimension read back without the
+// flag is a fault of the reader, and shows. Where both drawings come from DWG files (the source
+// from one before R13) the dumps do not tell which is which, and both are given it.
+void dimensionOwnBlock(DumpLines& lines, const RoundTripCase& c) {
+    if (fromDxf(c) && !dumpFromDxf(lines)) return;
     for (std::string& line : lines) {
         if (!line.starts_with("ENTITY ") || entityKindOf(line) != "DIMENSION") continue;
         DumpLines one{line};
+        // The first only: a text of the dimension must not change in one dump alone.
         rewriteField(one, "", "typeFlags", [](std::string_view value) {
             return std::to_string(std::atoi(std::string(value).c_str()) | 32);
-        });
+        }, true);
         line = one[0];
     }
 }
@@ -100,9 +117,7 @@
 // from the DXF file holds such records: a DWG file's records of a class carry no proxy class id
 // either, and stay.
 void classDataOutOfDwg(DumpLines& lines, const RoundTripCase&) {
-    const auto drawingLine = std::find_if(lines.begin(), lines.end(),
-                                          [](const std::string& line) { return line.starts_with("DRAWING "); });
-    if (drawingLine == lines.end() || fieldOf(*drawingLine, "sourceFormat") == "0") return;
+    if (!dumpFromDxf(lines)) return;
     std::set<std::string> out;
     for (const std::string& line : lines) {
         const bool entity = line.starts_with("ENTITY 498 ");
@@ -141,11 +156,18 @@
 } // namespace
 
 std::span<const AllowedDifference> dwg13AllowedDifferences() {
-    // Before the rows that change the fields that tell such records from proxies.
+    // Before the rows that change the fields that tell records kept as DXF groups from proxies,
+    // and before the source format is taken out, by which these rows tell the source drawing
+    // from the one read back.
     static const AllowedDifference firstRows[] = {
         {"class-data-out-of-dwg", "records kept as their class's DXF groups are left out of DWG files, with what "
                                   "they own; references to them are written as none",
          fromDxf, classDataOutOfDwg},
+        {"extrusions-along-z", "an extrusion along the z axis read from DXF is written as (0,0,1) or (0,0,-1), "
+                               "as the DWG reader normalises it",
+         fromDxf, extrusionsAlongZ},
+        {"dimension-own-block", "R13-2000 DWG files carry no flag of a dimension's own block: the reader sets it",
+         notFromBitCodedDwg, dimensionOwnBlock},
     };
     static const AllowedDifference ownRows[] = {
         {"zombie-classes", "an AC1012 file declares the zombie classes that stand for generic proxies", asR13,
@@ -153,14 +175,9 @@
         {"proxy-object-version", "a generic proxy object of a file before AC1015 has no object version: the "
                                  "AC1015 record carries the writer's",
          as2000FromAnother, [](DumpLines& lines, const RoundTripCase&) { removeObjectFields(lines, "499", {"version"}); }},
-        {"extrusions-along-z", "an extrusion along the z axis read from DXF is written as (0,0,1) or (0,0,-1), "
-                               "as the DWG reader normalises it",
-         fromDxf, extrusionsAlongZ},
         {"spline-fit-form", "a SPLINE read from DXF with fit points is written in the fit form, which holds no "
                             "knots nor control points",
          fromDxf, splineFitForm},
-        {"dimension-own-block", "R13-2000 DWG files carry no flag of a dimension's own block: the reader sets it",
-         notFromBitCodedDwg, dimensionOwnBlock},
         {"leader-fields-by-version", "of a LEADER read from DXF, the annotation offset is carried from AC1014 "
                                      "on, the by-block colour before AC1015",
          fromDxf, [](DumpLines& lines, const RoundTripCase& c) {
